The text reader and the compact reader of a run log each build the "run log line N" message for themselves. Each also spells out the refusal of leftover words on a line and of a run past the frame limit. A bad start item travels back as a bare reason that both callers must wrap. The two forms should refuse the same fault in the same words, but today that depends on keeping the copies in step by hand. State each of these rules once for both readers. Accepted logs, message texts and the order of the checks must stay as they are.

`parse` and `parseCompact` read two forms of the same log, and much of what they do per line is the same. Each defines a local lambda `bad` with an identical body: it writes "run log line ", the current `lineNo`, a colon and the reason into `error`, then returns `std::nullopt`. The only difference around it is the counter, which starts at 1 in the compact reader, because the mark is line 1, and at 0 in the text reader.

The repetition continues inside the loops. The refusal of a leftover word, with its "unexpected '...'" text, stands three times: once at the end of the text loop, once at the end of the compact loop and once more in the branch for "events". The comparison with `maxFrames` and its "the run is longer than" text stand in both readers. If somebody rewords or tightens one copy, the other form keeps the old behaviour, and no compiler error points that out.

`startItem` adds a smaller awkwardness. It is shared already, but it cannot produce a complete message, because the line prefix lives in the callers' lambdas. It therefore fills a `why` string, and both callers declare that string, pass it in and hand it to `bad` when they get `Item::Bad`. The reason takes a detour through a variable that has no other purpose.

The root of all this is that the refusal of a line is a lambda local to each reader, so no function outside the reader can use it by a plain type. I give it a small named type, `LineRefusal`, which holds a reference to `error` and a reference to the reader's `lineNo`, and whose call operator does what the lambda body does. Each reader then declares `const LineRefusal bad{error, lineNo};`. Since the object is still called `bad` and still returns `std::nullopt`, the remaining `return bad(...)` statements in both readers need no change.

With that type available, the shared rules become two short functions. `lineDone` tries to read one more word and refuses the line if there is one. `withinLimit` refuses a frame greater than `maxFrames`. Both return a `bool`, so the reader itself still decides to return `std::nullopt`. `startItem` takes the refusal in place of `why`; its own lambda stays, because it has to turn a refusal into `Item::Bad`, and the callers then only return nothing. The enum keeps its three values, since `NotStart` still has to be told apart from a refusal.

I considered merging the two loops into one, but they differ for good reasons. The text reader skips empty lines and comment lines, while the compact reader must stop at "events" because binary data follows. A common loop would need switches for these differences and would be harder to follow than two loops that share their checks. Making the helpers templates over the lambda type would also work, but a named type says more clearly what is being passed.

The one detail that needs care is that `lineNo` is held by reference. The object is created before the loop, and the counter is incremented at the start of each pass. A copied number would freeze at 1 in the compact reader and at 0 in the text reader, and every message would then name the wrong line. Lifetime is no concern, as the object and the counter are locals of the same function and the helpers do not keep the reference they receive.

Take compact data whose second line is "end 1400 380 9", with a `maxFrames` of 108000. Today the reader takes 1400 and 380, then reads "9" into `extra` and reports "run log line 2: unexpected '9'". With the shared check, `lineDone` reads the same "9" and the same text goes into `error`. If `maxFrames` is 1000 instead, the limit is tested before the leftover word, so the message is "run log line 2: the run is longer than 1000 frames", both today and afterwards.

The boundary of the limit also has to hold. Today a frame is refused when it is greater than `maxFrames`, so with a limit of 1000, frame 1000 passes and frame 1001 does not. `withinLimit` returns true for `frame <= maxFrames`, which is the exact complement. In the text reader the frame is a non-negative `long long` at that point, so passing it as `int64_t` loses nothing. The stream behaviour is unchanged as well: where an item has read to the end of its line, a further `>>` fails, and `lineDone` treats that as a finished line.

The existing tests parse both forms and expect broken logs to be refused, and they also compare logs after a round trip, so they should pass as they stand. What is most worth pinning down is the full message for a fault on a later line, in both forms, because that would catch a counter held by value. A frame equal to the limit and a frame one above it would fix the boundary. A third count on the "events" line would cover the remaining use of the leftover check.

@@ -47,11 +47,40 @@
 // filled in.
 enum class Item { Read, NotStart, Bad };
 
+// Refuses the line being read: `error` gets its number and the reason, and the result is what a
+// reader returns then. The number is the reader's own counter, held by reference so that it is
+// always that of the current line.
+struct LineRefusal {
+    std::string& error;
+    const int& lineNo;
+
+    std::nullopt_t operator()(const std::string& why) const {
+        error = "run log line " + std::to_string(lineNo) + ": " + why;
+        return std::nullopt;
+    }
+};
+
+// Anything after a complete item is refused. Where an item read up to the end of its line, the
+// stream has already failed and this finds nothing.
+bool lineDone(std::istringstream& ls, const LineRefusal& refuse) {
+    std::string extra;
+    if (!(ls >> extra)) return true;
+    refuse("unexpected '" + extra + "'");
+    return false;
+}
+
+// A frame past `maxFrames` is refused; the last allowed frame is `maxFrames` itself.
+bool withinLimit(int64_t frame, int64_t maxFrames, const LineRefusal& refuse) {
+    if (frame <= maxFrames) return true;
+    refuse("the run is longer than " + std::to_string(maxFrames) + " frames");
+    return false;
+}
+
 // One line of the start state (content, mode, seed, lvl, deck), whose first word is `word`.
 Item startItem(const std::string& word, std::istringstream& ls, RunLog& log, Start& start,
-               std::string& why) {
+               const LineRefusal& refuse) {
     const auto bad = [&](const char* w) {
-        why = w;
+        refuse(w);
         return Item::Bad;
     };
     if (word == "content") {
@@ -229,10 +258,7 @@
     Start start;
     int lineNo = 1;
     size_t at = std::strlen(kCompactMagic);
-    const auto bad = [&](const std::string& why) {
-        error = "run log line " + std::to_string(lineNo) + ": " + why;
-        return std::nullopt;
-    };
+    const LineRefusal bad{error, lineNo};
     uint64_t count = 0, steerCount = 0;
     while (true) {
         ++lineNo;
@@ -240,25 +266,24 @@
         if (nl == std::string::npos) return bad("the events are missing");
         std::istringstream ls(data.substr(at, nl - at));
         at = nl + 1;
-        std::string word, extra, why;
+        std::string word;
         ls >> word;
         if (word == "events") {
             if (!(ls >> count >> steerCount) || steerCount > count)
                 return bad("events needs its counts");
-            if (ls >> extra) return bad("unexpected '" + extra + "'");
+            if (!lineDone(ls, bad)) return std::nullopt;
             break;
         }
         if (word == "end") {
             if (!(ls >> log.endFrame >> log.score) || log.endFrame < 0 || log.score < 0)
                 return bad("end needs a frame and a score");
-            if (log.endFrame > maxFrames)
-                return bad("the run is longer than " + std::to_string(maxFrames) + " frames");
+            if (!withinLimit(log.endFrame, maxFrames, bad)) return std::nullopt;
         } else {
-            const Item item = startItem(word, ls, log, start, why);
-            if (item == Item::Bad) return bad(why);
+            const Item item = startItem(word, ls, log, start, bad);
+            if (item == Item::Bad) return std::nullopt;
             if (item == Item::NotStart) return bad("unknown item '" + word + "'");
         }
-        if (ls >> extra) return bad("unexpected '" + extra + "'");
+        if (!lineDone(ls, bad)) return std::nullopt;
     }
     // This has to come before the events: the frame check below subtracts from endFrame and relies
     // on it being set.
@@ -327,10 +352,7 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    const auto bad = [&](const std::string& why) {
-        error = "run log line " + std::to_string(lineNo) + ": " + why;
-        return std::nullopt;
-    };
+    const LineRefusal bad{error, lineNo};
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
@@ -338,10 +360,10 @@
         // end.
         if (log.endFrame >= 0) return bad("nothing may follow the end");
         std::istringstream ls(line);
-        std::string word, extra, why;
+        std::string word;
         ls >> word;
-        const Item item = startItem(word, ls, log, start, why);
-        if (item == Item::Bad) return bad(why);
+        const Item item = startItem(word, ls, log, start, bad);
+        if (item == Item::Bad) return std::nullopt;
         if (item == Item::NotStart) {
             char* end = nullptr;
             const long long frame = std::strtoll(word.c_str(), &end, 10);
@@ -349,8 +371,7 @@
             // to be digits that strtoll accepts: "12a" is an unknown item.
             if (word.empty() || *end != '\0' || frame < 0)
                 return bad("unknown item '" + word + "'");
-            if (frame > maxFrames)
-                return bad("the run is longer than " + std::to_string(maxFrames) + " frames");
+            if (!withinLimit(frame, maxFrames, bad)) return std::nullopt;
             // Equal frames are allowed, as one frame can hold several events. The end line passes
             // this test too, so it cannot lie before the last event.
             if (!log.events.empty() && frame < log.events.back().frame)
@@ -383,9 +404,7 @@
                 log.events.push_back(e);
             }
         }
-        // Anything after a complete item is refused. Where an item read up to the end of its line,
-        // the stream has already failed and this finds nothing.
-        if (ls >> extra) return bad("unexpected '" + extra + "'");
+        if (!lineDone(ls, bad)) return std::nullopt;
     }
     if (!whole(log, start, error)) return std::nullopt;
     return log;
